Making a recorded picture does more work per pixel than it needs to. Covered pixels are painted with the background and then overwritten. The finished picture is then walked again just to count its colours, and once more for each layer. In the four-view picture, the plain background between the windows pays for much of this too. Long recordings repeat that cost for every picture, so please make building one cheaper. The pictures must stay exactly as they are: same pixels, colour tables, layer split and transparent indexes, with nothing different for callers.

A picture is built here in stages, and each stage visits pixels that an earlier one has already handled. sources_of_row fills a whole row with the background source, then loops over every view to see whether it crosses that row, and writes the view's pixels over the fill. frame_build calls it once per row, walks the finished picture to count each source, and later walks it again for each layer to translate sources into indexes.

The four-view picture shows the cost. The layout header gives its size as 532 × 643, which is 342076 pixels. Meters is 256 × 50 and the other three views are 256 × 256, so the views cover 209408 pixels and the background is the remaining 132668. At present all 342076 are filled, 209408 are written a second time, and all 342076 are counted one by one, including every background pixel.

A lone view is worse in proportion. A picture of the Map alone has 65536 pixels, and the view covers every one of them, so the background fill is entirely wasted. The count then makes another full walk over values that were in hand a moment earlier, when they were copied out of the display buffer.

The obvious step is to count while painting, and to paint view by view instead of row by row. Going by view removes the test of every view against every row, and it gives each kind of buffer its own loop. The background then needs no counting loop at all, because its count is the picture's size minus the area of the views. When that difference is zero, the fill can be skipped as well.

That subtraction holds only if no two views overlap. The present code tolerates overlap, because a later view simply overwrites an earlier one and the count runs afterwards. The layout header places the windows in the constexpr table view_desktop_windows and says the client areas keep those relative positions. I can therefore check at compile time that the whole frames stand clear of each other. With frames 262 pixels wide, Map ends at x = 272 and Terrain starts at 286; Meters ends at y = 152, above 165; and Map and Terrain end at 453, above Brain at 457. If someone later moves a window onto another, the build stops instead of the counts going quietly wrong.

For the one-bit views, the present loop tests a mask for every pixel. A table from each byte value to its eight stored sources lets me copy eight pixels at a time, and std::popcount gives the number of white ones. For byte 0x20 the present expression makes pixel 2 white and the other seven black. The table entry for 0x20 holds the same eight values, and the count rises by one white; black receives the view's area minus the white total. The table belongs in source_table, beside the other lookups that depend only on the palette.

The present mono loop stops at p.width, which need not be a multiple of eight, and I want to keep that. The last copy therefore takes only the pixels that remain, and the byte is shifted right before its bits are counted. With a width of 12, the second byte contributes its top four bits to both the pixels and the count. The canvases are 256 wide, so this is a safeguard and not the usual path.

For the byte views, I tally the raw bytes and fold them through first_alike afterwards. The folding matters: two palette entries of the same colour must land on one source, exactly as they do now, when the count reads values already stored through first_alike. I keep two tallies and alternate between them by column. A flat stretch of map increments the same counter again and again, and splitting the increments lets neighbouring pixels avoid waiting on each other.

Black, white and the background can also share a colour with a palette entry, so every contribution to the counts has to be added, never assigned. If the palette contained the grey 160, 160, 160, for instance, the pixels between the windows and those of that palette entry would have to end up under one source. Adding through first_alike gives that result whatever the order in which the views are painted.

The split into two layers also does more than it has to. It runs std::stable_sort over all 259 sources, although the two sets need only the answer to one question: which 255 come first. std::stable_sort may also take a temporary buffer on each call. std::nth_element answers the question directly and works in place. It does not preserve the order of equal elements, so the comparison must break ties by source number itself.

Suppose 254 colours cover several pixels each, and sources 12, 40 and 90 cover one pixel each. Today the stable sort leaves 12 at place 254, so it goes below, and 40 and 90 go above. With the source number as the tie-break, 12 is again the 255th in order, and the other two again fall outside. What follows the 255th element is no longer sorted, so the upper set has to be defined as the used sources that are not below. More than 255 sources are used in this branch, and unused ones compare last, so none can slip into the lower set.

For the final translation, a picture with two layers can write both in one walk, since each pixel needs the same source looked up in two index tables. A picture with one layer keeps a single plain loop. I considered translating straight from the display buffers and dropping the intermediate sources altogether. However, record_frame documents its sources vector as holding each pixel's source while the picture is made, and leaving it stale would make that description false. Keeping it complete preserves the frame's contract and still removes the redundant fill for a lone view and the separate count.

An empty view selection still has to work. The layout is then empty, so the area and the covered total are both zero, no view is painted, and every count stays at zero, as it does now. The sources are still found before any layer is started, so the rest of frame_build receives the same counts and goes on to the same tables.

The tests that matter compare output and not speed. A four-view picture should give, at each pixel, the colour read directly from the matching display buffer, and the background elsewhere. A lone mono view should be checked bit by bit, and a lone byte view should be drawn into a frame that previously held a larger picture, to prove that skipping the fill leaves nothing stale. A picture of more than 256 colours should have its two tables compared with a straightforward sort by count and source, including ties at the boundary, because that is where the replacement for the stable sort could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "app/view_layout.h"
 #include "draw/canvas.h"
@@ -29,6 +30,9 @@
 struct source_table {
     std::array<record_colour, source_count> colour;
     std::array<std::uint16_t, source_count> first_alike;
+    // The eight pixels of each byte of a monochrome view, leftmost first, as they are stored:
+    // already the first source of their colour.
+    std::array<std::array<std::uint16_t, 8>, 256> mono;
 };
 
 source_table sources_build() {
@@ -47,35 +51,98 @@
         while (!(t.colour[first] == t.colour[k])) ++first;
         t.first_alike[k] = static_cast<std::uint16_t>(first);
     }
+    // The highest bit is leftmost and a set bit is white: byte 0x20 is white at pixel 2 alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int x = 0; x < 8; ++x) {
+            const int source = (byte & (0x80 >> x)) != 0 ? source_white : source_black;
+            t.mono[byte][x] = t.first_alike[source];
+        }
+    }
     return t;
 }
 
-// The source of every pixel of row y of the picture, from the display
-// buffers.
-void sources_of_row(const group& g, const view_layout& layout, const source_table& t,
-                    std::int32_t y, std::uint16_t* row) {
-    // The whole row starts as background and the views are written over it, so whatever no view
-    // covers on this row keeps the background.
-    std::fill(row, row + layout.width, t.first_alike[source_background]);
+// How many pixels of the picture each source has.
+using source_counts = std::array<std::uint32_t, source_count>;
+
+// The desktop's windows stand clear of each other, frames included, so no pixel of a picture
+// belongs to two views. The count of the background rests on this: it is what the views leave.
+static_assert(
+    [] {
+        constexpr std::int32_t outer_width = canvas_width + 6; // 3 pixels of frame at each side
+        for (int a = 0; a < view_count; ++a) {
+            for (int b = a + 1; b < view_count; ++b) {
+                const view_desktop_window& p = view_desktop_windows[a];
+                const view_desktop_window& q = view_desktop_windows[b];
+                const bool beside = p.x + outer_width <= q.x || q.x + outer_width <= p.x;
+                const bool stacked =
+                    p.y + p.outer_height <= q.y || q.y + q.outer_height <= p.y;
+                if (!beside && !stacked) return false;
+            }
+        }
+        return true;
+    }(),
+    "the views of a picture must not overlap");
+
+// Writes the sources of a view of one bit per pixel and adds them to `pixels`. `out` is the view's
+// top-left pixel in the picture, whose rows lie `stride` apart.
+void mono_view_sources(const std::uint8_t* bits, const view_place& p, const source_table& t,
+                       std::int32_t stride, std::uint16_t* out, source_counts& pixels) {
+    std::uint32_t white = 0;
+    for (std::int32_t y = 0; y < p.rows; ++y) {
+        const std::uint8_t* from = bits + y * mono_row_bytes;
+        std::uint16_t* to = out + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < p.width; x += 8) {
+            // Only a width that is no multiple of 8 makes the last byte give fewer pixels; the
+            // shift drops the bits past the width from the count.
+            const std::int32_t n = std::min<std::int32_t>(p.width - x, 8);
+            const std::uint32_t byte = from[x >> 3];
+            std::copy_n(t.mono[byte].begin(), n, to + x);
+            white += static_cast<std::uint32_t>(std::popcount(byte >> (8 - n)));
+        }
+    }
+    const std::uint32_t area = static_cast<std::uint32_t>(p.width) * p.rows;
+    pixels[t.first_alike[source_white]] += white;
+    pixels[t.first_alike[source_black]] += area - white;
+}
+
+// The same for a view of one byte per pixel, which is itself a palette source. Rows lie
+// canvas_width apart in the buffer, whatever width the view takes in the picture.
+void byte_view_sources(const std::uint8_t* bytes, const view_place& p, const source_table& t,
+                       std::int32_t stride, std::uint16_t* out, source_counts& pixels) {
+    // Even and odd columns are tallied apart, so that in a run of one colour a pixel's count does
+    // not wait for its neighbour's.
+    std::array<std::array<std::uint32_t, 256>, 2> tally{};
+    for (std::int32_t y = 0; y < p.rows; ++y) {
+        const std::uint8_t* from = bytes + y * canvas_width;
+        std::uint16_t* to = out + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            to[x] = t.first_alike[from[x]];
+            ++tally[x & 1][from[x]];
+        }
+    }
+    for (int k = 0; k < 256; ++k) pixels[t.first_alike[k]] += tally[0][k] + tally[1][k];
+}
+
+// The source of every pixel of the picture, from the display buffers, and
+// the count of each source, added to `pixels`.
+void picture_sources(const group& g, const view_layout& layout, const source_table& t,
+                     std::vector<std::uint16_t>& picture, source_counts& pixels) {
+    std::size_t covered = 0;
+    for (int k = 0; k < layout.count; ++k) {
+        covered += static_cast<std::size_t>(layout.places[k].width) * layout.places[k].rows;
+    }
+    // The views are written over the background. A view alone covers its whole picture and needs
+    // none.
+    const std::uint16_t background = t.first_alike[source_background];
+    if (covered != picture.size()) std::fill(picture.begin(), picture.end(), background);
+    pixels[background] += static_cast<std::uint32_t>(picture.size() - covered);
     for (int k = 0; k < layout.count; ++k) {
         const view_place& p = layout.places[k];
-        if (y < p.y || y >= p.y + p.rows) continue;
-        const std::int32_t v = y - p.y;
-        std::uint16_t* out = row + p.x;
+        std::uint16_t* out = picture.data() + static_cast<std::size_t>(p.y) * layout.width + p.x;
         if (p.bit == view_meters || p.bit == view_brain) {
-            const std::uint16_t black = t.first_alike[source_black];
-            const std::uint16_t white = t.first_alike[source_white];
-            // These views hold one bit per pixel, the highest bit leftmost and a set bit white.
-            // For x = 10 the byte is 10 >> 3 = 1 and the mask 0x80 >> 2 = 0x20.
-            const std::uint8_t* bits = view_buffer(g, p.bit) + v * mono_row_bytes;
-            for (std::int32_t x = 0; x < p.width; ++x) {
-                out[x] = (bits[x >> 3] & (0x80u >> (x & 7))) != 0 ? white : black;
-            }
+            mono_view_sources(view_buffer(g, p.bit), p, t, layout.width, out, pixels);
         } else {
-            // The other views hold one byte per pixel, which is itself a palette source. Rows lie
-            // canvas_width apart in the buffer, whatever width the view takes in the picture.
-            const std::uint8_t* bytes = view_buffer(g, p.bit) + v * canvas_width;
-            for (std::int32_t x = 0; x < p.width; ++x) out[x] = t.first_alike[bytes[x]];
+            byte_view_sources(view_buffer(g, p.bit), p, t, layout.width, out, pixels);
         }
     }
 }
@@ -107,20 +174,17 @@
     layer.pixels.resize(pixels);
 }
 
-// Works in three steps: find the source of each pixel, share the used sources out over one or two
-// layers, then translate the picture through each layer's index. The vectors in the frame are
-// resized, not replaced, so their memory serves the next picture.
+// Works in three steps: find the source of each pixel and count them on the way, share the used
+// sources out over one or two layers, then translate the picture through the layers' indexes in
+// one walk. The vectors in the frame are resized, not replaced, so their memory serves the next
+// picture.
 void frame_build(const group& g, const view_layout& layout, const source_table& t,
                  record_frame& frame) {
     const std::size_t size = static_cast<std::size_t>(layout.width) * layout.rows;
     std::vector<std::uint16_t>& picture = frame.sources;
     picture.resize(size);
-    for (std::int32_t y = 0; y < layout.rows; ++y) {
-        sources_of_row(g, layout, t, y,
-                       picture.data() + static_cast<std::size_t>(y) * layout.width);
-    }
-    std::array<std::uint32_t, source_count> pixels{};
-    for (const std::uint16_t s : picture) ++pixels[s];
+    source_counts pixels{};
+    picture_sources(g, layout, t, picture, pixels);
     source_set used{};
     int colours = 0;
     for (int k = 0; k < source_count; ++k) {
@@ -137,22 +201,32 @@
         // pixels below (the first source first among equals), the rest on top.
         std::array<std::uint16_t, source_count> order;
         for (int k = 0; k < source_count; ++k) order[k] = static_cast<std::uint16_t>(k);
-        // Sources with no pixels sort to the end, so the first `colours` entries of the order are
-        // exactly the used ones. The sort has to be stable to keep equal counts in source order.
-        std::stable_sort(order.begin(), order.end(), [&pixels](std::uint16_t a, std::uint16_t b) {
-            return pixels[a] > pixels[b];
-        });
+        // Only which 255 come first matters, so nothing is sorted beyond that. Equal counts are
+        // told apart by source number, and sources with no pixels come after every used one, so
+        // the first 255 are all used.
+        std::nth_element(order.begin(), order.begin() + 255, order.end(),
+                         [&pixels](std::uint16_t a, std::uint16_t b) {
+                             return pixels[a] != pixels[b] ? pixels[a] > pixels[b] : a < b;
+                         });
         source_set below{}, above{};
-        // With 257 colours, places 0 to 254 go below and places 255 and 256 above. Each used
-        // source lands in exactly one set, so each pixel is opaque in exactly one layer.
-        for (int k = 0; k < colours; ++k) (k < 255 ? below : above)[order[k]] = true;
+        // With 257 colours, 255 go below and 2 above. Each used source lands in exactly one set,
+        // so each pixel is opaque in exactly one layer.
+        for (int k = 0; k < 255; ++k) below[order[k]] = true;
+        for (int k = 0; k < source_count; ++k) above[k] = used[k] && !below[k];
         frame.layers.resize(2);
         layer_start(t, below, true, size, frame.layers[0], index[0]);
         layer_start(t, above, true, size, frame.layers[1], index[1]);
     }
-    for (std::size_t n = 0; n < frame.layers.size(); ++n) {
-        std::uint8_t* out = frame.layers[n].pixels.data();
-        for (std::size_t i = 0; i < size; ++i) out[i] = index[n][picture[i]];
+    std::uint8_t* const lower = frame.layers[0].pixels.data();
+    if (frame.layers.size() == 1) {
+        for (std::size_t i = 0; i < size; ++i) lower[i] = index[0][picture[i]];
+        return;
+    }
+    std::uint8_t* const upper = frame.layers[1].pixels.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint16_t s = picture[i];
+        lower[i] = index[0][s];
+        upper[i] = index[1][s];
     }
 }
 
